SetTableName should read a table's name by one set of rules. Today "[12osce]" slips past the exam table refusal that "12osce" meets. Legacy tables keep brackets and "dbo." in the stored name, and an open one is not reopened when its name changes. Double-quoted names are not understood, although CommandText writes them. A doubled closing bracket or double quote inside a quoted name should stand for itself, and CommandText should write names back that way. EmptyTable should refuse a missing name with "No table name given.", as SelectStatement does, before it drops a pending edit.

SetTableName has three paths that disagree about what a name is. The dtBDE path stores the raw text, with ".db" added when it contains no dot, and returns. The dtADO check looks at the first character of the raw text. Only after both does PlainTableName take off the brackets and the "dbo." prefix. The header promises that "[name]" and "[dbo].[name]" name the same table, and that promise holds only on the last path.

The clearest consequence is the exam table refusal. With "12osce", name.at(0) is a digit and the call raises "Exam table detected: 12osce". With "[12osce]", name.at(0) is the bracket, so the check passes, and PlainTableName then gives "12osce", which is stored. The refused table is therefore accepted when it is spelled with brackets. The same happens with "dbo.12osce" and with a leading blank.

The cure is to normalise first and test afterwards. The digit test then sees "12osce" for all of these spellings. I keep the caller's own text in the message, so "[12osce]" raises "Exam table detected: [12osce]" and the text for a bare "12osce" does not change. A raw name that begins with a digit still begins with that digit once it is plain, so no name refused today becomes acceptable.

The legacy path has a similar fault. For dtBDE, "[admin]" has no dot and is stored as "[admin].db", while "dbo.admin" has one and is stored as it stands, without the extension. Neither is the file admin.db that the caller means. Running the name through the same normalisation and adding the extension afterwards gives "admin.db" for both, and "admin" and "admin.db" still give what they give now.

One legacy name needs care. "dbo.db" is a sensible file name for a table called dbo, but the prefix rule would cut it to "db" and the extension rule would then make it "db.db". Today it is stored untouched, so I treat exactly that file name, in any case, as a file and not as a prefixed name. An empty legacy name still becomes ".db", since I see no reason to alter that here.

The early return in the dtBDE path also skips Reopen. An open legacy table that gets a new name goes on holding the rows of the old file, while a SQL table in the same position is reopened. Once both types compute the plain name first, they can share the comparison and the Reopen call at the end. Reopen acts only on an open dataset, so callers that set the name before opening notice nothing. A caller that renames an open legacy table to a missing file will probably get the error from SetTableName itself.

Double quotes are the other spelling worth accepting, because this class produces it: a filtered CommandText is select * from "name" where followed by the filter. PlainTableName removes only brackets, so a name passed in double quotes keeps them as part of the stored name. I want "\"dbo\".\"exams\"" to end as exams, just as the bracketed form does.

Simply removing every double quote, as is done for brackets, would be shorter, but it would also damage a name that has a quote in the middle. It could not express a name that contains its own closing character either. A small scan over the characters handles both. It remembers which character closes the quoted text it is reading, and it takes a doubled closing character as one literal character.

I keep the scan lenient where the present code is. A bracket opens quoted text wherever it stands, a stray closing bracket outside quoted text is dropped, and a missing closing bracket does no harm, so "[exams" and "exams]" both still give exams. A double quote opens quoted text only at the start of the name or just after an unquoted dot, so ab"c stays as it is. A regular expression could do this too, but the doubling rule and the leniency together would make it harder to read than the loop.

The prefix test stays after the unquoting, on the joined text. Testing separate parts would be stricter, since "[dbo.exams]" is strictly one name with a dot in it. However, the present code reads it as exams, and nothing is gained by withdrawing that. What does change is doubled brackets: "[a]]b]" gives ab today and will give a]b, and "[[exams]]" will read as [exams]. That follows from the doubling rule and is the price of having one.

CommandText has to follow, because a stored name can now contain a closing bracket. Putting plain brackets around a]b gives "[a]b]", which reads back as ab. Doubling the closing character gives "[a]]b]", which reads back correctly, and the filtered form needs the same for double quotes. Ordinary names come out as before: cands still gives "[cands]" without a filter and select * from "cands" where examno='3' with that one. The table name and the filter still go in through one arg call, so a "%1" in the filter stays harmless.

I considered QuoteName for the filtered text, but it asks the dialect, which may fold the name's case. CommandText serves display and comparison, and its spelling should not depend on the connection. A small local helper that takes the opening and closing characters covers both forms and sits next to the scan that reads them.

Several spellings come down to an empty name, such as "[]" or "dbo.". SelectStatement refuses that with "No table name given.", but EmptyTable has no such check before it cancels the pending edit, and it probably goes on to send a delete for an empty name and reports the driver's complaint. Sharing the check gives both methods the same EDatabaseError. In EmptyTable it belongs after CheckInnerDataset, so that a legacy table still gets its own refusal first, and before Cancel, so that the refusal costs no edit.

Tests should pin that "[12osce]", "[dbo].[12osce]" and " 12osce" raise with the text as given, and that the bracketed, double-quoted and "dbo." spellings of exams all give exams. For dtBDE, "[admin]" and "dbo.admin" should both give admin from TableName, and "dbo.db" should give dbo. A name set as "[a]]b]" should return the same text from CommandText, and EmptyTable on an unnamed SQL table should raise "No table name given.". One more case should rename an open legacy table and check that its rows come from the new file.

@@ -1,6 +1,7 @@
 /*
  * Builds the statements for a dataset over one table: the select, its textual form and the delete
- * that empties it. SetTableName normalises the name, and most methods work from that stored name.
+ * that empties it. SetTableName reads the accepted spellings of a name down to one stored name, by the
+ * same rules for the SQL database and for legacy tables, and most methods work from that stored name.
  * SelectStatement and EmptyTable both take their WHERE part from FilterCondition, so the rows
  * deleted are picked by the same condition as the rows read.
  */
@@ -15,17 +16,75 @@
 
 namespace
 {
-    // "[dbo].[exams]", "[exams]", "dbo.exams" and "exams" all name the table exams.
+    // The name without its quoting. Brackets quote wherever they stand, double quotes only where a part
+    // of the name begins; a doubled closing character inside quoted text stands for itself.
+    QString UnquotedName(const QString& name)
+    {
+        const QString spelled = name.trimmed();
+        QString plain;
+        QChar closing; // ends the quoted text being read; null outside quoted text
+        bool partBegins = true;
+        for (qsizetype i = 0; i < spelled.size(); ++i) {
+            const QChar c = spelled.at(i);
+            if (!closing.isNull()) {
+                if (c != closing) {
+                    plain += c;
+                } else if (i + 1 < spelled.size() && spelled.at(i + 1) == closing) {
+                    plain += c;
+                    ++i;
+                } else {
+                    closing = QChar();
+                }
+            } else if (c == QLatin1Char('[')) {
+                closing = QLatin1Char(']');
+            } else if (c == QLatin1Char('"') && partBegins) {
+                closing = c;
+            } else if (c != QLatin1Char(']')) {
+                plain += c;
+            }
+            partBegins = closing.isNull() && c == QLatin1Char('.');
+        }
+        return plain;
+    }
+
+    // The name in quoting that UnquotedName reads back: a closing character inside it is doubled.
+    QString QuotedName(const QString& name, QChar opening, QChar closing)
+    {
+        QString inner = name;
+        inner.replace(closing, QString(2, closing));
+        return opening + inner + closing;
+    }
+
+    // "[dbo].[exams]", "[exams]", "dbo.exams" and "exams" all name the table exams, and so do the
+    // first two with double quotes in place of the brackets.
     QString PlainTableName(const QString& name)
     {
-        // Brackets go first so that the prefix test sees plain text: "[dbo].[exams]" becomes
+        // The quoting goes first so that the prefix test sees plain text: "[dbo].[exams]" becomes
         // "dbo.exams", then loses four characters and ends as "exams".
-        QString plain = name.trimmed();
-        plain.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        QString plain = UnquotedName(name);
         if (plain.startsWith(QStringLiteral("dbo."), Qt::CaseInsensitive)) {
             plain = plain.mid(4);
         }
         return plain;
+    }
+
+    // The file of a legacy table: its plain name, with ".db" added where it has no extension.
+    QString LegacyFileName(const QString& name)
+    {
+        // "dbo.db" is the file of a table called dbo; its "dbo." is no prefix.
+        const QString file = UnquotedName(name);
+        if (file.compare(QStringLiteral("dbo.db"), Qt::CaseInsensitive) == 0) {
+            return file;
+        }
+        const QString plain = PlainTableName(name);
+        return plain.contains(QLatin1Char('.')) ? plain : plain + QStringLiteral(".db");
+    }
+
+    void CheckTableName(const QString& table)
+    {
+        if (table.isEmpty()) {
+            throw EDatabaseError(QStringLiteral("No table name given."));
+        }
     }
 } // namespace
 
@@ -44,14 +103,11 @@
 
 void TtwTable::SetTableName(const QString& name)
 {
-    if (DatasetType() == dtBDE) {
-        FTableName = name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".db");
-        return;
-    }
-    if (DatasetType() == dtADO && !name.isEmpty() && name.at(0).isDigit()) {
+    const QString plain = DatasetType() == dtBDE ? LegacyFileName(name) : PlainTableName(name);
+    // The plain name is tested, so that neither quoting nor a "dbo." prefix hides the digit.
+    if (DatasetType() == dtADO && !plain.isEmpty() && plain.at(0).isDigit()) {
         throw ETwError(QStringLiteral("Exam table detected: ") + name);
     }
-    const QString plain = PlainTableName(name);
     // The normalised names are compared, so setting "[exams]" over "exams" changes nothing and
     // avoids a reopen.
     if (plain != FTableName) {
@@ -69,11 +125,12 @@
 {
     const QString filter = FilterInForce();
     if (filter.isEmpty()) {
-        return QStringLiteral("[") + FTableName + QStringLiteral("]");
+        return QuotedName(FTableName, QLatin1Char('['), QLatin1Char(']'));
     }
     // Both values go in through one arg call, so a "%1" inside the filter text is not taken for a
     // placeholder.
-    return QStringLiteral("select * from \"%1\" where %2").arg(FTableName, filter);
+    return QStringLiteral("select * from %1 where %2")
+        .arg(QuotedName(FTableName, QLatin1Char('"'), QLatin1Char('"')), filter);
 }
 
 TtwDataset::TStatement TtwTable::FilterCondition()
@@ -87,9 +144,7 @@
 
 TtwDataset::TStatement TtwTable::SelectStatement()
 {
-    if (FTableName.isEmpty()) {
-        throw EDatabaseError(QStringLiteral("No table name given."));
-    }
+    CheckTableName(FTableName);
     // The condition's Values stay in this object while its Sql is replaced below by the full
     // select, which keeps the bound values in step with their placeholders.
     TStatement statement = FilterCondition();
@@ -123,6 +178,7 @@
 void TtwTable::EmptyTable()
 {
     CheckInnerDataset();
+    CheckTableName(FTableName);
     // A pending edit is dropped before the delete, and Refresh afterwards reads the table again so
     // that deleted rows do not linger.
     Cancel();
